When the checks that the NPY archive writer gives identical bytes for identical members fail, the output shows only the opening bytes of each archive, which are usually the same on both sides. It should say how long each archive is, where the two first differ and what each holds there, so that a broken layout or a nondeterministic field can be located from the test log alone.

Three checks compare two complete archive images built from the same members: the one marked deterministic, which calls zip_bytes twice on the same members, and the two in the file-writing test, which compare a.npz with b.npz and a.npz with the result of zip_bytes. All three use EXPECT_EQ on std::vector<uint8_t>. The comparison is right, but its report is poor. The googletest container printer stops after 32 elements and does not state the container's size, so any difference past that point yields two printouts that look the same.

For an archive this is nearly the worst part to print. A local header takes 30 bytes before the name, so 32 elements cover the first header and two bytes of the name. Suppose two images of 1000 bytes each differ only at offset 200, where one holds 22 and the other 21. Today the failure prints the same 32 elements twice, followed by an ellipsis. With the new check it reads "sizes 1000 and 1000, first difference at offset 200:", followed by up to eight hex bytes from each side, the first beginning with 22 and the second with 21. That offset can be matched against the record layout by hand.

I put this in one helper, same_image, which returns a testing::AssertionResult. The alternative is to stream an offset after each EXPECT_EQ, but that would repeat the search three times and still leave the useless 32-element printouts in the log. An AssertionResult replaces them and works directly with EXPECT_TRUE. Hex suits the excerpt because ZIP signatures such as 50 4b 03 04 are then recognisable at a glance. Eight bytes are enough to show a signature or a changed field without flooding the log.

The edge case that matters is one image being a prefix of the other, as after a truncated write. The search loop must stop at the shorter length, and the excerpt for that side is then empty, so it prints "end" instead. If a file of 300 bytes is compared with an image of 322 bytes whose end record starts at 300, the message is "sizes 300 and 322, first difference at offset 300: end against 50 4b 05 06 00 00 00 00". An empty vector, which read_bytes returns for a file it cannot open, is the same case at offset 0. Equal images return success before any search, so the passing path costs one vector comparison, as it does now.

No check becomes weaker: same_image succeeds exactly when the vectors compare equal, and the three pairs compared stay the same. In the file-writing test I read a.npz once and use those bytes for both comparisons, and I label each one so that the log says which pair disagreed. The helper needs no new include, because the loop uses only vector and string operations and the assertion types come from the gtest header.

@@ -34,6 +34,28 @@
 // 0x2821.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Compares two archive images. gtest prints only the opening elements of a long vector, so a
+// failure here gives both sizes and the first offset where the images differ, with up to eight
+// bytes of each from that offset in hex, or "end" for an image that stops there.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto excerpt = [at](const std::vector<uint8_t>& image) {
+        static const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = at; i < image.size() && i < at + 8; ++i) {
+            if (!hex.empty()) hex += ' ';
+            hex += digits[image[i] >> 4];
+            hex += digits[image[i] & 15];
+        }
+        return hex.empty() ? std::string("end") : hex;
+    };
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                         << ", first difference at offset " << at << ": " << excerpt(got)
+                                         << " against " << excerpt(want);
 }
 
 // Copies the values' object representation in host byte order, which equals the little-endian
@@ -288,7 +310,7 @@
     };
     const std::vector<uint8_t> b = zip_bytes(members);
     ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b, zip_bytes(members));  // deterministic
+    EXPECT_TRUE(same_image(b, zip_bytes(members)));  // deterministic
 
     // Each local header is checked in turn: signature, version needed 20, flags 0, method 0
     // (stored), time field 0 and a fixed date field 0x2821. Because the sizes are equal and there
@@ -375,8 +397,9 @@
     EXPECT_EQ(error, "untouched");
     // Both files and the in-memory image are byte-identical, so the output depends only on the
     // members.
-    EXPECT_EQ(test::read_bytes(a), test::read_bytes(b));
-    EXPECT_EQ(test::read_bytes(a), zip_bytes(members));
+    const std::vector<uint8_t> written = test::read_bytes(a);
+    EXPECT_TRUE(same_image(written, test::read_bytes(b))) << "a.npz against b.npz";
+    EXPECT_TRUE(same_image(written, zip_bytes(members))) << "a.npz against the in-memory image";
 
     // Parent directories are not created, so opening fails and the message quotes the full path.
     const std::string missing = dir.file("no/such/dir/x.npz");
